A player who has already answered the consent question can open the form again through the privacy options, but the form offers only "Consent" and "Do not consent". Someone who just wants to look has to answer again, and the form does not say which choice is stored. Let such a player see the current choice and close the form without changing it. The caller should get the same result as for a scripted dismissal. Closing a form early must also not let its leftover scripted reply act on a form opened later.

The form that `DrawForm` paints has two text lines and two buttons, and both buttons call `ConsentForm::Answer`, one with true and one with false. That suits a player who has never been asked. The comment on `ShowPrivacyOptionsForm` says a player who has already answered can open the form again to change the choice. For that player the two buttons are a poor fit: unless the script closes the form, the only way out is to answer again, and nothing on screen says what the earlier answer was.

This matters because the stored choice has consequences. The ads code reads the choice when the status is `Obtained` and tells another ad SDK whether the player agreed to personalised ads. A player who opens the form out of curiosity and presses the wrong button to get rid of it changes what is passed on there.

Closing without an answer already exists in one place. When the configured answer is "dismiss", a posted lambda records `ConsentForm.Dismissed` with `answered` false and calls `Finish` with no error. A close button needs exactly that result, so I move those two steps into a `Dismiss` member of `UmpState` and let both the button and the script call it. A separate journal name or a new error code for the button would force callers to handle two kinds of dismissal that mean the same thing. The remark that a caller must check the status to learn whether the player answered moves along with the code.

The next question is when the button appears. I tie it to `status == ConsentStatus::Obtained`, because only then is there an answer to fall back on. On a form shown while consent is still `Required`, a close button would let the player skip the very question the form is there to ask, so that form keeps just its two answers. I could instead remember which public method opened the form, but that needs another field and would offer closing to a player who has no stored answer. The status already expresses the rule.

I read the status into `canClose` before the buttons are drawn. A press on "Consent" calls `Answer` in the middle of the pass, and `Answer` should set the status to `Obtained`. If the status were tested after that, a first-time form could draw a close button in the same pass in which it has just been answered. `Dismiss` also returns at once when `formShowing` is false, so a press that arrives together with an answer finds nothing to close, unless the answer's callback has already opened another form.

The current choice gets its own label between the explanation and the buttons. With `choice` equal to `Personalized` it reads "Your current choice: personalised ads", and with `NonPersonalized` it reads "Your current choice: non-personalised ads". If the status is `Obtained` but the choice is `None`, which a hand-edited store could probably produce, the label is left out and the form can still be closed. The close button starts at 0.71 of the screen height, just under the answer buttons, which end at 0.7.

Making forms easy to close early exposes a weakness in the timers. The generation number is raised only in the branch for "personalized" and "non_personalized". The "dismiss" lambda captures no generation and tests only `formShowing`, so it closes whatever form is on screen when it fires. Suppose the answer is "dismiss", `formLatency` is 2.0, form 1 opens at second 0 and the player leaves it at second 1. If form 2 opens at 1.5, the first timer fires at 2.0, finds `formShowing` true and closes form 2 after half a second.

With the number raised for each form, form 1's timer holds 1 while `formGeneration` is 2 at second 2.0, so it does nothing, and form 2 closes through its own timer at 3.5. The same rule covers a change of script between forms. If form 1 runs under "personalized" and form 2 opens under "wait", today the number stays at 1 and the old timer still answers form 2. Once every form counts, that timer is overtaken as well. The comments on the field and in the lambda have to describe forms rather than timed answers.

Nothing changes for callers that let a form run its course. The scripted replies keep their delays, the journal line for a dismissal keeps its name and fields, and the callback still receives no error. `Dismiss` touches neither `status` nor `choice` and writes nothing to the store, so a reader of the choice gets the same value before and after.

A test should store a non-personalised answer, open the privacy options with the answer set to "wait", and check that the label names that choice. Pressing "Close" through the recorder should then run the callback without an error and leave status and choice as they were. A second test should check that a form shown while consent is `Required` draws no "Close" button. A third should pin the 2.0 and 3.5 second case above, since that is the easiest part to break later.

@@ -46,8 +46,8 @@
     ConsentChoice choice = ConsentChoice::None;
     bool formShowing = false;
     FormCallback pending;
-    // Numbers the timed answers, so that a timer can tell whether the form it was started for is
-    // still the latest one.
+    // Numbers the forms as they open, so that a timer can tell whether the form it was started for
+    // is still the latest one.
     uint64_t formGeneration = 0;
     // Zero until the form's draw callback is registered with the debug panel.
     int panelToken = 0;
@@ -108,6 +108,14 @@
         formShowing = false;
         if (cb) cb(error);
     }
+    // Closes the form without an answer, for the close button and the "dismiss" script. No error
+    // is passed and the status stays as it was, so a caller must check the status to learn whether
+    // the player answered.
+    void Dismiss() {
+        if (!formShowing) return;
+        SdkHub::Get().Record(kSdk, "callback", "ConsentForm.Dismissed", {{"answered", false}});
+        Finish(std::nullopt);
+    }
     void DrawForm(eng::DebugGui& gui) {
         if (!formShowing) return;
         float w = static_cast<float>(eng::Screen::width()), h = static_cast<float>(eng::Screen::height());
@@ -120,8 +128,19 @@
         dark.textColor = eng::Color::black;
         gui.Label({w * 0.1f, h * 0.25f, w * 0.8f, h * 0.1f}, "This game asks for your consent to use your data", dark);
         gui.Label({w * 0.1f, h * 0.35f, w * 0.8f, h * 0.1f}, "to show personalised ads.", dark);
+        // Read before the buttons are drawn, since a press on one of them changes the status within
+        // this pass.
+        bool canClose = status == ConsentStatus::Obtained;
+        if (canClose && choice != ConsentChoice::None) {
+            const char* current = choice == ConsentChoice::Personalized ? "Your current choice: personalised ads"
+                                                                        : "Your current choice: non-personalised ads";
+            gui.Label({w * 0.1f, h * 0.45f, w * 0.8f, h * 0.1f}, current, dark);
+        }
         if (gui.Button({w * 0.15f, h * 0.6f, w * 0.3f, h * 0.1f}, "Consent", style)) ConsentForm::Answer(true);
         if (gui.Button({w * 0.55f, h * 0.6f, w * 0.3f, h * 0.1f}, "Do not consent", style)) ConsentForm::Answer(false);
+        // Offered only when there is an earlier answer to keep; a player who has not answered yet
+        // has to pick one of the two above.
+        if (canClose && gui.Button({w * 0.35f, h * 0.71f, w * 0.3f, h * 0.08f}, "Close", style)) Dismiss();
     }
 };
 
@@ -195,24 +214,21 @@
     // "personalized", also the default, and "non_personalized" answer by themselves after
     // formLatency; "dismiss" closes the form without a choice; other text waits for a button.
     std::string answer = common::Text(cfg, "answer", "personalized");
+    // Counted for every form, also one without a timer, so that a timer left over from a form
+    // closed early cannot act on the next one.
+    uint64_t gen = ++s.formGeneration;
     if (answer == "personalized" || answer == "non_personalized") {
-        uint64_t gen = ++s.formGeneration;
         bool yes = answer == "personalized";
         Hub().Post(common::Number(cfg, "formLatency", 2.0), [&s, gen, yes] {
-            // Skips a timer that has been overtaken. If form 1 is answered by hand and form 2
-            // opens with its own timer, the first timer holds 1 while formGeneration is 2, so it
-            // does nothing.
+            // Skips a timer that has been overtaken. If form 1 is answered or closed by hand and
+            // form 2 opens, the first timer holds 1 while formGeneration is 2, so it does nothing.
             if (s.formShowing && s.formGeneration == gen) ConsentForm::Answer(yes);
         });
     } else if (answer == "dismiss") {
-        Hub().Post(common::Number(cfg, "formLatency", 2.0), [&s] {
-            if (!s.formShowing) return;
-            Hub().Record(kSdk, "callback", "ConsentForm.Dismissed", {{"answered", false}});
-            // No error is passed and the status stays as it was, so a caller must check the status
-            // to learn whether the player answered.
-            s.Finish(std::nullopt);
-        });
-    }  // "wait": the player answers on the form
+        Hub().Post(common::Number(cfg, "formLatency", 2.0), [&s, gen] {
+            if (s.formGeneration == gen) s.Dismiss();
+        });
+    }  // "wait": the player presses a button on the form
 }
 
 void ConsentForm::LoadAndShowConsentFormIfRequired(FormCallback onDismissed) {
@@ -238,7 +254,7 @@
 }
 
 // Does not look at the status, so a player who has already answered can open the form again and
-// change the choice.
+// change the choice, or close it and keep the choice.
 void ConsentForm::ShowPrivacyOptionsForm(FormCallback onDismissed) {
     Hub().Record(kSdk, "call", "ConsentForm.ShowPrivacyOptionsForm");
     if (UmpState::Get().formShowing) return;
